The apply figures of bench_nm are not always times of a real change. With an odd number of repetitions, each way of applying starts with the record the previous way has just put on eth0, so `bench_nm 1` mostly times applies that have nothing to change. The program also trusts the return code of each way, so an apply that reports success without taking effect still counts as a sample. Every timed apply should change the record. Its addresses and default gateways should be confirmed in the kernel, outside the measured time, and the run should fail with a clear message when they differ.

The program compares several ways of putting the same kind of record on eth0: libnm with and without ARP, nmcli, and the kernel way without and with ARP. The comparison only means something if each sample does the same work. The opening comment promises this by saying that the applies alternate between two records so that every one changes something. I want that promise to hold for any repetition count.

Today it does not. Each way picks its record with `kConfigs[i % 2]`, and `i` is the index that `Measure` hands to its callback, which starts at 0 again for every way. The alternation is therefore correct inside one way, but nothing carries it over to the next. Whether the first apply of a way changes anything depends on where the previous way stopped, and so on whether `n` is even or odd.

With the default of 20, each way ends on `kConfigs[1]` and the next one starts on `kConfigs[0]`, so the boundary is sound. With 3, the first libnm measurement applies records 0, 1, 0, and the measurement without ARP then also applies 0, 1, 0. Its first sample asks for what is already there. The same happens at the start of the nmcli measurement and of both kernel measurements.

With 1 the effect is at its worst. All five apply measurements use `kConfigs[0]`, so only the first of them moves eth0 to a different record. The other four medians are each a single sample of an apply without a change. How much cheaper that is depends on the service, which probably skips some of its steps, but the printed ratios would no longer compare what their labels say.

The second weakness is that success is taken on trust. The libnm and kernel callbacks look at the result of `SetAdapterIPInfo`, and the nmcli callback looks at the exit status of `con mod` and `con up`. None of them looks at eth0 afterwards. If a way returned early, or left an address or route of the former record behind, its short time would enter the statistics as a good result.

For the alternation I keep one counter, `turn`, for the whole program and advance it with each apply, whichever way is being measured. With 3 repetitions the first way then applies 0, 1, 0 and the second applies 1, 0, 1. With 1 repetition the five ways apply 0, 1, 0, 1, 0. With 20 the sequence is exactly what it is today, so the default run keeps its order of records.

Rounding `n` up to an even number would also repair the boundaries, but it would silently run something other than what was asked for, and a single repetition is a useful quick check. Passing a starting offset to each way would work too, but it has to be kept right by hand whenever a measurement is added or moved. A shared counter has neither problem.

The check cannot live inside the callback given to `Measure`, because that helper times everything the callback does. The applies therefore get a small loop of their own, `measureApply`, which reads the clock with `bench::NowMs` right around the apply, stores the sample, and only then looks at eth0. The samples still go through `bench::Summarise`, so the median, minimum and maximum are computed as before. The adapter readings change nothing on eth0, so they stay on `Measure`.

I read the state from the kernel rather than through `GetAdapterInfoEx`. The service is one of the things being measured, and its view would not be independent evidence, least of all for the nmcli way. `bench::Rtnl` already lists the IPv4 addresses of a link with their prefixes, so the addresses come from there. It has no route listing, so the default gateways come from the kernel's route table under `/proc/thread-self/net/route`. I use the calling thread's path because the sandbox is entered by a thread.

Each line of that table gives destination, gateway and mask as hexadecimal words that hold the address as it is stored in memory. Parsing them with `%x` thus gives the same number that `inet_pton` leaves in `s_addr`, and no byte swapping is needed. The heading line yields too few conversions and is skipped. Routes of other adapters are filtered out by name, and only routes with zero destination and zero mask count as default routes.

The comparison is for equality, not merely presence. An apply that adds the new addresses but leaves the former ones is not the change the figures claim, and a presence test would miss it. I hold both sides in sets, since neither the order of addresses nor the order of routes matters. Two default routes through the same gateway with different metrics also collapse into one entry, which is right because the metrics are each way's own business. The expected prefixes are 24 and 16, the same as the nmcli arguments use.

DNS is deliberately left out of the check. The resolver file that matters differs between the NetworkManager way and the kernel way, and when it is written relative to the end of an activation would still have to be checked. A wrong guess there would make a sound run fail. The opening comment therefore says exactly which parts are confirmed.

A mismatch goes through `Fail`, like any other error, and sets `ok` to false. The message gives what eth0 has and what the record wants, because a bare statement that they differ would send the reader off to reproduce it. The measuring loop also stops at the first failure instead of running through its remaining repetitions with nothing to do. The texts for an apply that itself reports an error stay as they are.

There is no unit test to extend here, since the program needs root and a live NetworkManager, but it now verifies itself. The runs worth doing are `bench_nm 1`, `bench_nm 3` and the default, all of which should finish with figures. To see the check fail, one can temporarily make the nmcli callback return true without running anything: the run should then stop at that way and name the record still on eth0.

@@ -11,14 +11,22 @@
 //     switched to NOARP (a link without ARP is not probed), which is the
 //     change itself and what compares with nmcli;
 //   - reading all adapters through NetworkManager and the kernel way.
-// Each apply alternates between two records, so that every one changes
-// something. Usage: bench_nm [repetitions]   (default 20)
+// The applies alternate between two records through the whole run, from one
+// way to the next as well, so that every one changes something. After each,
+// outside its time, eth0's addresses and default gateways are read from the
+// kernel; the run fails when they are not the record's.
+// Usage: bench_nm [repetitions]   (default 20)
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <functional>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/BenchCommon.h"
@@ -74,6 +82,61 @@
     return eth0 && r.Send(bench::Rtnl::SetLink(eth0, on ? 0 : IFF_NOARP, IFF_NOARP)) == 0;
 }
 
+// What an apply changes in the kernel: the IPv4 addresses of eth0 with their
+// prefixes, and the gateways of its default routes (network byte order).
+struct Ipv4State {
+    std::set<std::pair<uint32_t, int>> addresses;
+    std::set<uint32_t> gateways;
+};
+
+uint32_t Ip(const char* dotted) {
+    in_addr a{};
+    inet_pton(AF_INET, dotted, &a);
+    return a.s_addr;
+}
+
+std::string Dotted(uint32_t ip) {
+    char text[INET_ADDRSTRLEN] = "";
+    const in_addr a{ip};
+    inet_ntop(AF_INET, &a, text, sizeof text);
+    return text;
+}
+
+std::string Text(const Ipv4State& s) {
+    std::string text;
+    for (const auto& [address, prefix] : s.addresses) text += " " + Dotted(address) + "/" + std::to_string(prefix);
+    for (uint32_t gateway : s.gateways) text += " via " + Dotted(gateway);
+    return text.empty() ? " nothing" : text;
+}
+
+bool ReadEth0(Ipv4State& now) {
+    bench::Rtnl r;
+    const int eth0 = r.ok() ? r.IndexOf("eth0") : 0;
+    std::vector<std::pair<uint32_t, int>> addresses;
+    if (!eth0 || !r.Addresses(eth0, addresses)) return false;
+    now.addresses.insert(addresses.begin(), addresses.end());
+    // Name, destination, gateway, flags, three counters, mask; the
+    // addresses are hexadecimal words as they stand in memory.
+    std::ifstream routes("/proc/thread-self/net/route");
+    if (!routes) return false;
+    for (std::string line; std::getline(routes, line);) {
+        char name[16];
+        unsigned to, gateway, mask;
+        if (std::sscanf(line.c_str(), "%15s %x %x %*x %*d %*d %*d %x", name, &to, &gateway, &mask) != 4) continue;
+        if (std::string(name) == "eth0" && to == 0 && mask == 0) now.gateways.insert(gateway);
+    }
+    return true;
+}
+
+// Whether eth0 has the addresses and default gateways of c, and no others.
+bool TookEffect(const char* what, const Config& c) {
+    Ipv4State now;
+    if (!ReadEth0(now)) return Fail(what, "eth0 could not be read from the kernel");
+    const Ipv4State want = {{{Ip(c.a1), 24}, {Ip(c.a2), 16}}, {Ip(c.g1), Ip(c.g2)}};
+    if (now.addresses == want.addresses && now.gateways == want.gateways) return true;
+    return Fail(what, "eth0 has" + Text(now) + " instead of" + Text(want));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,17 +152,31 @@
     bool ok = true;
     std::printf("adapter services through NetworkManager, %d runs each (eth0, 2 addresses, 2 gateways, 2 DNS)\n", n);
 
-    auto applyLibnm = [&](int i) {
-        _ADAPTER_INFO info = Record(kConfigs[i % 2]);
-        if (ok && CAdapterInfo::SetAdapterIPInfo(info) != 0) ok = Fail("apply through libnm", suite::nm::LastNmError());
+    // Times n applies of one way, up to the first failure. The turn runs on
+    // from way to way, so that the record is never the one already in force.
+    int turn = 0;
+    auto measureApply = [&](const char* what, const std::function<bool(const Config&)>& apply) {
+        std::vector<double> t;
+        for (int i = 0; ok && i < n; ++i) {
+            const Config& c = kConfigs[turn++ % 2];
+            const double start = bench::NowMs();
+            ok = apply(c);
+            t.push_back(bench::NowMs() - start);
+            ok = ok && TookEffect(what, c);
+        }
+        return bench::Summarise(t);
     };
-    Stats viaLibnm = Measure(n, applyLibnm);
+
+    auto applyLibnm = [](const Config& c) {
+        _ADAPTER_INFO info = Record(c);
+        return CAdapterInfo::SetAdapterIPInfo(info) == 0 || Fail("apply through libnm", suite::nm::LastNmError());
+    };
+    Stats viaLibnm = measureApply("apply through libnm", applyLibnm);
     if (!Arp(false)) return Fail("switching ARP off on eth0", "netlink refused it"), 1;
-    Stats viaLibnmNoProbe = Measure(n, applyLibnm);
+    Stats viaLibnmNoProbe = measureApply("apply through libnm, without ARP", applyLibnm);
     const std::vector<std::string> nmcli = {"/usr/bin/env", "DBUS_SYSTEM_BUS_ADDRESS=" + nm->BusAddress(),
                                             "/usr/bin/nmcli"};
-    Stats viaNmcli = Measure(n, [&](int i) {
-        const Config& c = kConfigs[i % 2];
+    Stats viaNmcli = measureApply("nmcli", [&](const Config& c) {
         std::vector<std::string> mod = nmcli;
         mod.insert(mod.end(), {"con", "mod", "sb-eth0", "ipv4.method", "manual", "ipv4.addresses",
                                std::string(c.a1) + "/24," + c.a2 + "/16", "ipv4.gateway", c.g1, "ipv4.route-metric",
@@ -107,7 +184,7 @@
                                std::string(c.d1) + "," + c.d2, "ipv4.ignore-auto-dns", "yes"});
         std::vector<std::string> up = nmcli;
         up.insert(up.end(), {"--wait", "30", "con", "up", "sb-eth0"});
-        if (ok && (bench::Run(mod) != 0 || bench::Run(up) != 0)) ok = Fail("nmcli", "con mod / con up failed");
+        return (bench::Run(mod) == 0 && bench::Run(up) == 0) || Fail("nmcli", "con mod / con up failed");
     });
     std::vector<_ADAPTER_INFO> infos;
     Stats readNm = Measure(n, [&](int) {
@@ -118,14 +195,14 @@
     // back otherwise), the same records.
     nm.reset();
     suite::SetSetting("NM", "off");
-    auto applyKernel = [&](int i) {
-        _ADAPTER_INFO info = Record(kConfigs[i % 2]);
-        if (ok && CAdapterInfo::SetAdapterIPInfo(info) != 0)
-            ok = Fail("apply the kernel way", suite::adapters::LastAdapterError());
+    auto applyKernel = [](const Config& c) {
+        _ADAPTER_INFO info = Record(c);
+        return CAdapterInfo::SetAdapterIPInfo(info) == 0 ||
+               Fail("apply the kernel way", suite::adapters::LastAdapterError());
     };
-    Stats viaKernelNoProbe = Measure(n, applyKernel);
+    Stats viaKernelNoProbe = measureApply("apply the kernel way, without ARP", applyKernel);
     if (!Arp(true)) return Fail("switching ARP back on on eth0", "netlink refused it"), 1;
-    Stats viaKernel = Measure(n, applyKernel);
+    Stats viaKernel = measureApply("apply the kernel way", applyKernel);
     Stats readKernel = Measure(n, [&](int) {
         if (ok && CAdapterInfo::GetAdapterInfoEx(infos) != 0) ok = Fail("reading the kernel way", "");
     });
